When the HTTP server starts, the application is told the base address of its HTML pages, but that address is never taken back. After `stopHttpServer`, or once the service itself has ended the server through assignment or destruction, `AppInterface::getHtmlBaseUrl` still names a port on which nothing of ours answers, and a page opened from it fails. The address should become empty again in these cases. An address that belongs to a newer server, or that someone else has set since, must stay as it is. What start, stop and `getServer` return should not change.

`startHttpServer` calls `setHtmlBaseUrl` with "http://127.0.0.1:" plus the server's port as soon as `isRunning` is true. That is the only point in these lines where the application learns about the address. `stopHttpServer` moves `server_` out under the lock and calls `stopServer`, and it says nothing to the application. The two operations are therefore not symmetrical: one announces an address and the other leaves it standing.

`AppInterface` describes its base address as empty until the server serves the pages, so an empty text is the natural way to say that there are no pages at the moment. A leftover address is worse than an empty one, because code that reads it cannot tell that the server is gone. With port 0 the next start will probably pick another port, and the old one may even go to an unrelated program.

The stop is not the only way in which a server ends here. Both assignment operators exchange `server_` and let `previous` go out of scope, and the defaulted destructor drops the member. If one of these releases the last reference, the server is destroyed and its address is just as dead as after a stop. I want these paths to behave alike, otherwise the result depends on how the service is taken down.

The obvious small solution is an unconditional `setHtmlBaseUrl` with an empty string at the end of `stopHttpServer`. It is wrong as soon as two servers overlap. The stop releases `mutex_` before it calls `stopServer`, which waits for running handlers, so another thread can start a new server in that time and publish its address. The late clearing would then erase a valid address.

Comparing the text alone does not settle it either. Once a server has given up its port, a new server can be bound to the same one, and both then have the same address text. What I need to know is which server the text belongs to. I therefore keep a process-wide record, `HtmlBaseAddress`, with the published text and a `weak_ptr` to the server behind it. The record is process-wide because the application has one base address, while `HttpService` can be copied and several instances can exist.

`publish` takes over what the start does today: if there is an application interface, it remembers the text and the server and then sets the same text on that interface. It still runs under the service's `mutex_`. That matters, because a stop has to take the same lock to get the server out, so it cannot try to withdraw an address that has not been published yet.

`withdraw` is for the explicit stop. It compares ownership through `owner_before` instead of calling `lock()` on the `weak_ptr`. A temporary strong reference could become the last one, and the server would then be destroyed while the record's mutex is held. In `stopHttpServer` the withdrawal comes before `stopServer`, so the application stops offering the address before the server goes down.

For assignment and destruction I cannot decide by the service's own reference, because copies share the server and callers of `getServer` may hold it too. `releaseServer` therefore resets the reference first and then asks the record whether its server has expired. If another holder keeps the server alive, it is still serving and the address rightly stays. If that holder drops it later, the service does not notice at that moment; the record is corrected at the next release or replaced by the next start.

Before clearing, `clear` also checks that the application still has exactly the text that was published. If somebody has called `setHtmlBaseUrl` with another address in the meantime, or a different application interface has been installed, the service has no claim on the value and only forgets its own record. When there is no application interface, nothing is called on it, as in the present start.

Take a start with port 0 for which the system picks 50123. Under both versions `getHtmlBaseUrl` gives "http://127.0.0.1:50123" while the server runs. After `stopHttpServer` the present code still gives that text, whereas the new code gives an empty string. A second `stopHttpServer` finds `server_` null and does nothing in either version.

Now take two services, where the first serves on 50123 and the second starts later on 50200. The second start sets "http://127.0.0.1:50200", as it does today. When the first service is then stopped, the record belongs to the second server, so the address keeps 50200. When the second is stopped as well, the new code empties the address. I do not fall back to an earlier server that is still running, nor announce a server received by assignment, because only a start publishes an address.

On locking, the order is the service's `mutex_`, then the record's mutex, then whatever `AppInterface` takes inside its own methods. The withdrawing paths do not hold `mutex_` when they enter the record, and they do not hold the record's mutex while a server is stopped or released. A handler that calls `getServer` during the stop is therefore as free to proceed as before.

The destructor needs some care, because it now can reach the application interface. It does so only if the service still holds a server; the main program and the test hosts call `stopHttpServer` first, so normally `releaseServer` returns at once. A host that destroys its `AppInterface` before an unstopped service must have reset the pointer in `Models`, which probably holds but is worth checking. The record itself is allocated once and never destroyed, since a service may be released during static destruction.

A test should start a server, check that the address contains its port, stop it and expect an empty address. Further cases should stop an older service while a newer one is published, set a foreign address before the stop and expect it to survive, and destroy one of two copies and expect the address to remain until the last one goes. One more case should assign over a service that holds the only reference to a published server. The return values of start, stop and `getServer` need no new expectations, because their logic stays as it is.

@@ -31,6 +31,79 @@
 
 const wchar_t* const ROOT_MOUNT_POINT = L"/";
 
+// The application's HTML base address together with the server behind it.
+// The application interface holds the text only; two servers can have the same
+// text one after the other (a port is used again), so the address is withdrawn
+// by the server it belongs to and not by its text alone.
+class HtmlBaseAddress {
+public:
+    // One for the process, as the application has one base address. It is never
+    // destroyed: a service may be released during static destruction.
+    static HtmlBaseAddress& instance()
+    {
+        static HtmlBaseAddress* const address = new HtmlBaseAddress();
+        return *address;
+    }
+
+    // Tells the application the address of a running server.
+    void publish(const std::shared_ptr<Reqhub::HttpServer>& server)
+    {
+        AppInterface* app = getModels()->appInterface();
+        if (!app)
+            return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        address_ = RV_1_1::String::fromUTF8("http://127.0.0.1:" + std::to_string(server->getPort()));
+        server_ = server;
+        app->setHtmlBaseUrl(address_);
+    }
+
+    // Takes the address back when it is this server's.
+    void withdraw(const std::shared_ptr<Reqhub::HttpServer>& server)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Compared by ownership: a reference from server_.lock() could become
+        // the last one and destroy another server under this lock.
+        if (!server_.owner_before(server) && !server.owner_before(server_))
+            clear();
+    }
+
+    // Takes the address back when its server no longer exists.
+    void withdrawIfGone()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (server_.expired())
+            clear();
+    }
+
+private:
+    // Called with the lock held. An address that was set by someone else in
+    // the meantime is left alone.
+    void clear()
+    {
+        if (address_.isEmpty())
+            return;
+        AppInterface* app = getModels()->appInterface();
+        if (app && app->getHtmlBaseUrl() == address_)
+            app->setHtmlBaseUrl(RV_1_1::String());
+        address_ = RV_1_1::String();
+        server_.reset();
+    }
+
+    std::mutex mutex_;
+    RV_1_1::String address_;
+    std::weak_ptr<Reqhub::HttpServer> server_;
+};
+
+// Gives up a service's reference. The server lives on, and keeps its address,
+// while a copy of the service or a caller of getServer still holds it.
+void releaseServer(std::shared_ptr<Reqhub::HttpServer> server)
+{
+    if (!server)
+        return;
+    server.reset();
+    HtmlBaseAddress::instance().withdrawIfGone();
+}
+
 } // namespace
 
 HttpService::HttpService(const HttpService& other)
@@ -58,7 +131,8 @@
             std::lock_guard<std::mutex> lock(mutex_);
             previous = std::exchange(server_, std::move(copy));
         }
-        // `previous` is released here, outside the lock.
+        // Released outside the lock.
+        releaseServer(std::move(previous));
     }
     return *this;
 }
@@ -76,11 +150,15 @@
             std::lock_guard<std::mutex> lock(mutex_);
             previous = std::exchange(server_, std::move(taken));
         }
+        releaseServer(std::move(previous));
     }
     return *this;
 }
 
-HttpService::~HttpService() = default;
+HttpService::~HttpService()
+{
+    releaseServer(std::move(server_));
+}
 
 bool HttpService::startHttpServer(std::shared_ptr<Reqhub::IRouter> router, bool flag, uint16_t port,
                                   const std::wstring& resourceDirectory, const std::vector<std::wstring>& archives)
@@ -104,8 +182,9 @@
 
         if (server_->isRunning()) {
             // The application's HTML pages are served at "/" of this server.
-            if (AppInterface* app = getModels()->appInterface())
-                app->setHtmlBaseUrl(RV_1_1::String::fromUTF8("http://127.0.0.1:" + std::to_string(server_->getPort())));
+            // Published under the lock, so that a stop, which needs the lock
+            // to get at the server, always withdraws after this.
+            HtmlBaseAddress::instance().publish(server_);
             return true;
         }
         failed = std::move(server_);
@@ -123,14 +202,19 @@
 {
     // The reference is taken out under the lock; the stop itself runs
     // outside it, because it waits for running handlers, and those may call
-    // getServer.
+    // getServer. Another thread may start a new server meanwhile; its
+    // address is not touched here.
     std::shared_ptr<Reqhub::HttpServer> server;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         server = std::move(server_);
     }
-    if (server)
+    if (server) {
+        // The address goes first, so that no page is opened from it while
+        // the server shuts down.
+        HtmlBaseAddress::instance().withdraw(server);
         server->stopServer();
+    }
 }
 
 } // namespace Yx
